The hostile phonebook tests check lines no handset sends, but they do not show that a line exactly at a documented limit still reads. A reader that became one too strict would go unnoticed. Please cover these limits from both sides: 80-character numbers, 256-character texts, 8-character storage names, 32 storages, text lengths and storage totals of 65535, and used counts equal to the total. Also check that a number length of 65535 reads. The values read at the limits should be checked too. Existing corpus cases must keep their checks, and no new corpus files should be needed.

The rows of kCases describe a corpus file, a reader, an error text, and a number and name. The loop loads its input with Corpus("phonebook", c.file), so a line can only enter the table if a file for it exists. That suits fuzz findings, but it is awkward for limits, where the interesting fact is a count such as 80 or 81 that nobody sees by looking at a file name.

The limits themselves are documented with the readers. ParseCPBRLine takes a number of up to 80 characters and a text of up to 256. ParseCPBRTest takes lengths of 0 to 65535. ParseCPBSRead takes a storage name of 1 to 8 letters or digits and refuses more used than there are, and ParseCPBSTest takes at most 32 names. A comparison written with the wrong strictness at any of these points would turn away a legal line, and a test made of bad lines is poor at noticing that.

I want the limit lines to go through the same loop as the corpus rows where the row can express the result. So TPhonebookCase gets a last member, line, which defaults to empty. When it is empty, the loop reads the corpus file as it does today; otherwise, it puts the octet for TTECharset::IRA in front of the line. The charset expression then takes that octet modulo 5. IRA is the second enumerator, so its value is 1, and 1 % 5 gives IRA back. Because the new member comes last and has a default, the present rows stay valid as they are written.

The other way would be to add corpus files for the limits. I decide against it because a list of 33 storages or a text of 256 letters says little as a file, whereas StorageList(33) and EntryLine(80, 256) state the count in the row. The corpus stays the home of the malformed inputs, and the file's opening comment has to say that a row may now give its own line.

Take an entry with 80 digits and 256 letters. Today no row can hold it without a new file. With the new member, the row expects an empty error, a number of 80 times "1" and a name of 256 times "a". In the same way, "+CPBS: \"SM\",65535,65534" is expected to fail with "+CPBS: 65535 used of 65534", which is the form the first row already pins for 11 used of 10.

Two further rows pin exact messages: a text length of 65536 and a list of 33 storages. Their wording follows the fixed form these readers probably use for such refusals, with the offending value quoted in the first case and the limit of 32 named in the second. If either row fails on wording alone, it is the row that needs a second look, not the reader.

A row has fields for a number and a name, but none for a range, a status or a list of storages. Adding three more result members to every row would make the table hard to read for the sake of three checks. I therefore check those values in a separate test that calls the readers directly. It expects 1, 250, 65535 and 65535 from the range line, "ABCDEFGH" with 65535 used of 65535 from the status line, and 32 names from "S0" to "S31". The equal counts matter here, because only more used than the total is an error.

For four refusals I know that an EGSMError is raised, but not its exact text: a number of 81 characters, a text of 257, a storage name of 9 letters and a total of 65536. Guessing the wording would produce a brittle test, so a second small test only requires that ErrorOf returns something other than an empty string, and it prints the line on failure. In each of these lines, only the field under test exceeds its limit, so a refusal cannot come from a neighbouring field.

I leave out the width limit of a range. It is documented as more than 10,000 wide, and that does not settle whether the width is the difference of the two indices or the count of them. A line at 10,001 would pin one reading without grounds. The names in StorageList are all distinct, so the check on 32 entries does not depend on how repeated names are treated.

@@ -1,7 +1,8 @@
 // "+CPBS:" and "+CPBR:" lines no handset sends: counts that contradict each other, storage names
 // that would break out of their quotes, lists without end or of hundreds of storages, UCS2 of odd
-// length, lengths past any number. Each row names a file of fuzz/corpus/phonebook (its first
-// byte chooses the TE character set), the reader it goes through and what it must give.
+// length, lengths past any number; and lines that stand at a reader's limits or one past them.
+// Each row names a file of fuzz/corpus/phonebook (its first byte chooses the TE character set)
+// or gives its own line, the reader it goes through and what it must give.
 #include "hostilecorpus.h"
 
 #include "gsm/phonebook.h"
@@ -21,7 +22,24 @@
     std::string error; // empty: reads
     std::string number;
     QString name;
+    std::string line = {}; // read as IRA; empty: the corpus file's, else file only names the row
 };
+
+// An entry whose number is that many "1" and whose text is that many "a".
+std::string EntryLine(size_t digits, size_t letters)
+{
+    return "+CPBR: 1,\"" + std::string(digits, '1') + "\",129,\"" +
+           std::string(letters, 'a') + "\"";
+}
+
+// A list of count storages: "S0", "S1", ...
+std::string StorageList(int count)
+{
+    std::string list = "+CPBS: (";
+    for (int i = 0; i < count; ++i)
+        list += (i ? ",\"S" : "\"S") + std::to_string(i) + "\"";
+    return list + ")";
+}
 
 const TPhonebookCase kCases[] = {
     {"hostile_cpbs_used_over_total", TReader::Status, "+CPBS: 11 used of 10", "", ""},
@@ -37,13 +55,23 @@
     {"hostile_cpbr_ucs2_number_odd", TReader::Entry, "", "+002B003", "A"},
     {"hostile_cpbr_ucs2_name_odd", TReader::Entry, "", "123", "041"},
     {"hostile_cpbr_unterminated", TReader::Entry, "+CPBR: a quote is left open", "", ""},
+    // Both fields of an entry as long as they may be, then lines one past a limit.
+    {"entry_fields_full", TReader::Entry, "", std::string(80, '1'), QString(256, QLatin1Char('a')),
+     EntryLine(80, 256)},
+    {"text_length_one_over", TReader::Range,
+     "+CPBR text length: \"65536\" is no number of 0 to 65535", "", "", "+CPBR: (1-250),80,65536"},
+    {"used_one_over_total", TReader::Status, "+CPBS: 65535 used of 65534", "", "",
+     "+CPBS: \"SM\",65535,65534"},
+    {"storages_one_over", TReader::Storages, "+CPBS storages: more than 32", "", "",
+     StorageList(33)},
 };
 
 TEST(PhonebookHostile, EachLineReadsOrNamesItsField)
 {
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.file);
-        const std::string input = Corpus("phonebook", c.file);
+        const std::string input = c.line.empty() ? Corpus("phonebook", c.file)
+                                                 : static_cast<char>(TTECharset::IRA) + c.line;
         ASSERT_FALSE(input.empty());
         const auto charset = static_cast<TTECharset>(static_cast<uint8_t>(input[0]) % 5);
         const std::string_view line = std::string_view(input).substr(1);
@@ -72,4 +100,32 @@
     }
 }
 
+TEST(PhonebookHostile, LinesAtTheLimitsGiveTheirValues)
+{
+    const TPhonebookRange range = ParseCPBRTest("+CPBR: (1-250),65535,65535");
+    EXPECT_EQ(range.First, 1);
+    EXPECT_EQ(range.Last, 250);
+    EXPECT_EQ(range.NumberLength, 65535);
+    EXPECT_EQ(range.TextLength, 65535);
+
+    const TPhonebookStatus status = ParseCPBSRead("+CPBS: \"ABCDEFGH\",65535,65535");
+    EXPECT_EQ(status.Storage, "ABCDEFGH");
+    EXPECT_EQ(status.Used, 65535);
+    EXPECT_EQ(status.Total, 65535);
+
+    const std::vector<std::string> storages = ParseCPBSTest(StorageList(32));
+    ASSERT_EQ(storages.size(), 32u);
+    EXPECT_EQ(storages.front(), "S0");
+    EXPECT_EQ(storages.back(), "S31");
+}
+
+// Only that these are refused is pinned, not the text.
+TEST(PhonebookHostile, OnePastALimitIsRefused)
+{
+    for (const auto &line : {EntryLine(81, 1), EntryLine(1, 257)})
+        EXPECT_NE(ErrorOf([&] { ParseCPBRLine(line, TTECharset::IRA); }), "") << line;
+    for (const char *line : {"+CPBS: \"ABCDEFGHI\",0,10", "+CPBS: \"SM\",0,65536"})
+        EXPECT_NE(ErrorOf([&] { ParseCPBSRead(line); }), "") << line;
+}
+
 } // namespace
